Refactor how a capture run sets up its decoding. Today RunCapture builds the picture pool, the cell maker, the pick rule, the prefetcher and the producer as separate locals. Their order of declaration matters, and they are handed on through functions with six or seven parameters. The size of the picture inside a cell is also worked out separately in three places. Give these parts one owner that keeps them alive in the right order, and define the picture size once. This makes later changes to decoding safer. Pictures, messages, outcomes and both RunCapture signatures must stay as they are.

RunCapture does two jobs at the moment. It tells the story of a run, which is to open the video, make the outputs, start decoding and walk the cells. It also assembles the decoding by hand: a PicturePool, a makeCell lambda, a PickRule, a FramePrefetcher, a BandPictureMaker and a CellProducer, each a local variable. The second job takes up most of the function and hides the first.

The assembly is also fragile. The makeCell lambda captures pool by reference, the prefetcher's workers run that maker on their own threads, and the producer is constructed from the prefetcher and makeCell. The locals are therefore only correct in their present order of declaration, because destruction runs in reverse. The existing comment says that the prefetcher stops its workers on every way out of the run. It does not say that the pool and the maker have to be declared before the prefetcher for that to be enough.

The parameter lists show the same problem from another side. StartWorkers takes six parameters and StartDecoding takes seven, and most of them are simply the locals of RunCapture passed along. StartDecoding receives settings, source, video, makeCell and prefetcher mainly to pass them on to StartWorkers. Walk then receives the producer and the pool separately, although the two only make sense together.

The picture size is the third weakness. StampedWidth and StampedHeight subtract the edges of plan.pictureRect, StartWorkers does so again for cellBytes, and RunCapture does so once more for the pool and the makers. All three agree today. However, the pool's byte count, the prefetcher's byte count and the resampler's target have to describe the same picture, so I want a single definition.

I put that definition on OpenedVideo as PictureWidth() and PictureHeight(), because OpenedVideo already holds the plan and travels with the frame size. StampedWidth, StampedHeight and WarnAboutWideStamps then take the video instead of the plan. The alternative is a pair of free functions on CapturePlan. That would work too, but the decoding code needs the frame size and the picture size side by side, and OpenedVideo is where both can be asked for.

For the decoding I introduce a class, RunDecoding, next to the functions it replaces. Its name follows RunOutputs, which already gathers what the run writes. It holds references to the settings, the source and the video, and it owns the rule, the pool, the cell maker, the prefetcher and the producer as members, in that order. Members are destroyed in reverse order, so the producer goes first. The prefetcher follows and stops its workers, and only then do the maker and the pool go. A comment on the class now states this reason.

A plain struct filled in by RunCapture would shorten the parameter lists, but it would leave the wiring to the caller. I also considered moving every helper into the class as a method. BandCellMaker depends only on the video and the pool, so it stays a free function and merely loses its two size parameters. The makeCell lambda becomes PlainCellMaker beside it, with the same TakeInto, Resample and Release steps. The class holds state and start-up, and the free functions describe how one picture is made.

The constructor keeps the present sequence of the wiring. The band maker is created, the prefetcher gets a grabber only when the rule is not plain, and the band maker is then moved into the prefetcher. All of this has to happen before the workers start, since SetGrabber and SetBandMaker are documented as calls to make before Start. Doing it in the constructor guarantees that, because Start cannot run on an object that has not been constructed.

Start takes over StartDecoding, and the one thing to watch is the core count. The present code uses control.cores in two ways. The value cores replaces 0 by UsableCores(), while SetDecoderThreads receives the raw control.cores, where 0 leaves the count to the decoder. If I passed only the resolved number, a run without a limit would start to force a thread count on the decoder. So Start receives the raw value as allowedCores and resolves it inside.

Two examples show this. With control.cores at 0 on a machine with 8 usable cores, the row runner gets 8 and, when no worker starts although several were allowed and the grid has cells, the decoder gets 0. With control.cores at 2, both get 2. The present lines and the new ones give the same numbers in both cases.

For the sizes, take a cell of 320 by 240 pixels whose pictureRect runs from (0, 30) to (320, 210). The picture is 320 by 180. The pool is constructed with 320 * 180 * 3 = 172800 bytes, and the prefetcher is told 320 * 180 * 4 = 230400 bytes. With singleFrames the stamps are drawn for 320 by 180, otherwise for the whole cell of 320 by 240. These values come out the same before and after, but now all of them except the whole cell's size derive from the same two functions.

Walk takes the RunDecoding in place of the producer and the pool. It still asks the producer for each cell and passes it to MissedCells::Note. The spent picture goes back through TakeBack, which forwards to the pool's Give at the same point of the loop, after the sink has had its chance to use the picture. The walk therefore no longer needs to know that a pool exists.

The class is not copyable. The producer keeps references to the prefetcher and the maker, and PickingGrabber probably keeps one to the maker as well, so a copied object would point into the one it was copied from. The video, the settings and the source are held by reference too. That is safe here because in RunCapture all three are there before the RunDecoding object and stay until after it.

Nothing changes for callers. The batch code passes a CaptureControl and the main program uses the overload without one, and both signatures stay. Existing tests of whole runs should pass untouched. The ones worth having are a run with one worker and a run with several over the same video, compared byte for byte, once with the plain rule and once with a rule that weighs frames. A run cancelled in the middle is a good companion, since it destroys the prefetcher while workers may still be busy and so exercises the order of the members.

@@ -46,6 +46,10 @@
   CapturePlan plan;
   int32_t frameWidth = 0;
   int32_t frameHeight = 0;
+
+  // The size of the picture inside a cell, which the frames are scaled to.
+  int32_t PictureWidth() const { return plan.pictureRect.right - plan.pictureRect.left; }
+  int32_t PictureHeight() const { return plan.pictureRect.bottom - plan.pictureRect.top; }
 };
 
 // A video that cannot be read: in Japanese the transcript's line; elsewhere one line on
@@ -117,21 +121,19 @@
 
 // The width and the height of the rectangles the stamps are drawn in: the cell's, or a frame
 // file's picture.
-int32_t StampedWidth(const CaptureSettings& settings, const CapturePlan& plan) {
-  return settings.singleFrames ? plan.pictureRect.right - plan.pictureRect.left
-                               : plan.cellPixelWidth;
-}
-int32_t StampedHeight(const CaptureSettings& settings, const CapturePlan& plan) {
-  return settings.singleFrames ? plan.pictureRect.bottom - plan.pictureRect.top
-                               : plan.cellPixelHeight;
+int32_t StampedWidth(const CaptureSettings& settings, const OpenedVideo& video) {
+  return settings.singleFrames ? video.PictureWidth() : video.plan.cellPixelWidth;
+}
+int32_t StampedHeight(const CaptureSettings& settings, const OpenedVideo& video) {
+  return settings.singleFrames ? video.PictureHeight() : video.plan.cellPixelHeight;
 }
 
 // A stamp wider than the rectangle it is drawn in runs past it: told once, for the widest the
 // run draws (the last position's, whose hours have the most digits).
-void WarnAboutWideStamps(const CaptureSettings& settings, const CapturePlan& plan,
+void WarnAboutWideStamps(const CaptureSettings& settings, const OpenedVideo& video,
                          const StampPainter& stamps) {
-  const int32_t room = StampedWidth(settings, plan);
-  const int32_t width = stamps.Width(plan.end);
+  const int32_t room = StampedWidth(settings, video);
+  const int32_t width = stamps.Width(video.plan.end);
   if (width == 0 || width < room) return;
   ReportProblem("-time", Tr("the time stamp is %d pixels wide and the pictures %d: it runs past them"),
                 width, room);
@@ -161,57 +163,86 @@
       !ReportCellCount(settings, plan)) {
     return false;
   }
-  WarnAboutWideStamps(settings, plan, outputs.stamps);
+  WarnAboutWideStamps(settings, video, outputs.stamps);
   outputs.sink = MakeRunSink(settings, plan, outputs.stamps,
                              withHeader ? &outputs.header : nullptr, outputs.facts);
   return outputs.sink != nullptr;
 }
 
+// How the run's frames become the cells' pictures: the rule that chooses each cell's frame, the
+// pool of spent pictures, the maker that scales a frame, the workers that decode ahead, and the
+// producer the walk asks. The workers and the loop choose by the one rule.
+class RunDecoding {
+ public:
+  // The settings, the source (open on the video) and the video must outlive it.
+  RunDecoding(const CaptureSettings& settings, FrameSource& source, const OpenedVideo& video);
+  RunDecoding(const RunDecoding&) = delete;
+  RunDecoding& operator=(const RunDecoding&) = delete;
+
+  // Makes ready to produce the first cell, keeping at most allowedCores cores busy (0: every
+  // core the process may use). Called once.
+  bool Start(int allowedCores);
+
+  CellProducer& producer() { return producer_; }
+  // Takes a picture that is done with, for a later cell's to be made in.
+  void TakeBack(Surface& picture) { pool_.Give(picture); }
+
+ private:
+  bool StartWorkers(int cores);
+
+  const CaptureSettings& settings_;
+  FrameSource& source_;
+  const OpenedVideo& video_;
+  // The order matters: the maker takes from the pool, the workers use both, and the producer
+  // refers to the maker and the workers. Destroyed in reverse, the prefetcher stops its workers
+  // on every way out of the run before anything they use goes.
+  const PickRule rule_;
+  PicturePool pool_;
+  const PictureMaker makeCell_;
+  FramePrefetcher prefetcher_;
+  CellProducer producer_;
+};
+
 // Starts the workers that decode the walk's frames ahead of the loop; false when none start
 // (one worker asked for, or a grid too large to plan ahead). Started before the pictures are
 // made, so that the workers open the video meanwhile.
-bool StartWorkers(const CaptureSettings& settings, const FrameSource& source,
-                  const OpenedVideo& video, const PictureMaker& makeCell, int cores,
-                  FramePrefetcher& prefetcher) {
-  if (settings.workers == 1) return false;
-  const std::vector<int64_t> positions = PlannedPositions(video.plan, kMaxPrefetchedCells);
+bool RunDecoding::StartWorkers(int cores) {
+  if (settings_.workers == 1) return false;
+  const std::vector<int64_t> positions = PlannedPositions(video_.plan, kMaxPrefetchedCells);
   // A single cell gains nothing from a worker: it would open the file and a decoder again
   // while the loop, whose source is open already, only waits for it.
   if (positions.size() <= 1) return false;
   const MachineMemory memory = ReadMachineMemory();
   const WorkerPlan workers =
-      PlanWorkers(settings.workers, cores, positions.size(), source.DecodedFrameBytes(),
+      PlanWorkers(settings_.workers, cores, positions.size(), source_.DecodedFrameBytes(),
                   FrameMemoryBudget(memory, cores, UsableCores()), AddressMemoryBudget(memory));
-  const RECT& picture = video.plan.pictureRect;
-  const size_t cellBytes = static_cast<size_t>(picture.right - picture.left) *
-                           static_cast<size_t>(picture.bottom - picture.top) * 4;
-  return prefetcher.Start(source, positions, workers, video.frameWidth, video.frameHeight,
-                          makeCell, cellBytes);
+  const size_t cellBytes = static_cast<size_t>(video_.PictureWidth()) *
+                           static_cast<size_t>(video_.PictureHeight()) * 4;
+  return prefetcher_.Start(source_, positions, workers, video_.frameWidth, video_.frameHeight,
+                           makeCell_, cellBytes);
 }
 
 // With one worker, or when none start, each frame is decoded as its cell is reached. While
 // workers decode ahead the loop mostly takes their pictures, so its frame is made only when its
 // source first grabs, and the source's decoder, which measured the video, is closed until then.
 // False (reported) when the loop cannot decode after all.
-bool StartDecoding(const CaptureSettings& settings, const CaptureControl& control,
-                   FrameSource& source, const OpenedVideo& video, const PictureMaker& makeCell,
-                   FramePrefetcher& prefetcher, CellProducer& producer) {
-  const int cores = control.cores > 0 ? control.cores : UsableCores();
-  source.SetRowRunner(ThreadRowRunner(), cores);
-  if (StartWorkers(settings, source, video, makeCell, cores, prefetcher)) {
-    source.ReleaseDecoder();
+bool RunDecoding::Start(int allowedCores) {
+  const int cores = allowedCores > 0 ? allowedCores : UsableCores();
+  source_.SetRowRunner(ThreadRowRunner(), cores);
+  if (StartWorkers(cores)) {
+    source_.ReleaseDecoder();
     return true;
   }
-  if (settings.workers != 1 && GridCells(video.plan) != 0) {
+  if (settings_.workers != 1 && GridCells(video_.plan) != 0) {
     // No worker decodes ahead after all: the loop's source decodes every frame, so it gets the
     // run's cores back (0 leaves the count to the decoder). What the open measured stands; only
     // the decoder is opened again, by the first grab, without reading the file's header again.
-    source.SetDecoderThreads(control.cores);
-    source.ReleaseDecoder();
-  }
-  if (producer.HaveFrame()) return true;
-  ReportNoMemory("error CreateDIB\n", settings.inputPath.c_str(), video.frameWidth,
-                 video.frameHeight);
+    source_.SetDecoderThreads(allowedCores);
+    source_.ReleaseDecoder();
+  }
+  if (producer_.HaveFrame()) return true;
+  ReportNoMemory("error CreateDIB\n", settings_.inputPath.c_str(), video_.frameWidth,
+                 video_.frameHeight);
   return false;
 }
 
@@ -229,10 +260,11 @@
 
 // Makes the cell of a frame that fits bands straight from them, without the whole 32-bit frame:
 // the bytes the plain cell maker makes of the whole frame, in a picture of the same pool.
-BandPictureMaker BandCellMaker(const OpenedVideo& video, int32_t pictureWidth,
-                               int32_t pictureHeight, PicturePool& pool) {
+BandPictureMaker BandCellMaker(const OpenedVideo& video, PicturePool& pool) {
   const int32_t frameWidth = video.frameWidth;
   const int32_t frameHeight = video.frameHeight;
+  const int32_t pictureWidth = video.PictureWidth();
+  const int32_t pictureHeight = video.PictureHeight();
   return [frameWidth, frameHeight, pictureWidth, pictureHeight, &pool](FrameSource& found,
                                                                        Surface& picture) {
     BandResample resample;
@@ -251,6 +283,32 @@
     resample.Finish();
     return BandMade::Made;
   };
+}
+
+// Makes the cell of a whole 32-bit frame. The picture is made in a spent one when one waits, and
+// is released whenever the resampler makes none, so a picture it declines to make is never an
+// earlier cell's picture written again.
+PictureMaker PlainCellMaker(const OpenedVideo& video, PicturePool& pool) {
+  const int32_t pictureWidth = video.PictureWidth();
+  const int32_t pictureHeight = video.PictureHeight();
+  return [pictureWidth, pictureHeight, &pool](const Surface& grabbed, Surface& picture) {
+    pool.TakeInto(picture);
+    if (!Resample(grabbed, picture, pictureWidth, pictureHeight)) picture.Release();
+  };
+}
+
+RunDecoding::RunDecoding(const CaptureSettings& settings, FrameSource& source,
+                         const OpenedVideo& video)
+    : settings_(settings),
+      source_(source),
+      video_(video),
+      rule_(PickRuleFor(settings, video.plan)),
+      pool_(static_cast<size_t>(video.PictureWidth()) * video.PictureHeight() * 3),
+      makeCell_(PlainCellMaker(video, pool_)),
+      producer_(video.frameWidth, video.frameHeight, prefetcher_, source, makeCell_, rule_) {
+  BandPictureMaker bands = BandCellMaker(video, pool_);
+  if (!rule_.Plain()) prefetcher_.SetGrabber(PickingGrabber(rule_, makeCell_, bands));
+  prefetcher_.SetBandMaker(std::move(bands));
 }
 
 // Names a cell in the messages about it.
@@ -308,8 +366,8 @@
 // Walks the grid: per cell the key, the picture, the sink, the mark. Cancelled when asked to;
 // otherwise the sink finishes, and the run has failed when any cell was missed.
 CaptureOutcome Walk(const CaptureSettings& settings, const OpenedVideo& video,
-                    const CaptureControl& control, CellProducer& producer, PicturePool& pool,
-                    CellSink& sink) {
+                    const CaptureControl& control, RunDecoding& decoding, CellSink& sink) {
+  CellProducer& producer = decoding.producer();
   const char* input = settings.inputPath.c_str();
   MissedCells missed;
   Surface picture;
@@ -326,7 +384,7 @@
     } else if (!sink.Put(cell, picture)) {
       missed.any = true;
     }
-    pool.Give(picture);  // the sink is done with it
+    decoding.TakeBack(picture);  // the sink is done with it
     sink.WalkedPast(planned);
     ConsolePrint("*");
     if (planned.endsRow) ConsolePrint(" ");
@@ -358,34 +416,14 @@
   OpenedVideo video;
   if (!OpenAndPlan(settings, source, video)) return CaptureOutcome::Failed;
   const CapturePlan& plan = video.plan;
-  RunOutputs outputs(settings, StampedWidth(settings, plan), StampedHeight(settings, plan));
+  RunOutputs outputs(settings, StampedWidth(settings, video), StampedHeight(settings, video));
   if (!MakeOutputs(settings, source, video, outputs)) return CaptureOutcome::Refused;
 
-  const int32_t pictureWidth = plan.pictureRect.right - plan.pictureRect.left;
-  const int32_t pictureHeight = plan.pictureRect.bottom - plan.pictureRect.top;
-  // The cell's picture is made in a spent one when one waits, and is released whenever the
-  // resampler makes none, so a picture it declines to make is never an earlier cell's picture
-  // written again.
-  PicturePool pool(static_cast<size_t>(pictureWidth) * pictureHeight * 3);
-  const PictureMaker makeCell = [pictureWidth, pictureHeight, &pool](const Surface& grabbed,
-                                                                     Surface& picture) {
-    pool.TakeInto(picture);
-    if (!Resample(grabbed, picture, pictureWidth, pictureHeight)) picture.Release();
-  };
-  // The prefetcher stops its workers on every way out of the run. The workers and the loop
-  // choose each cell's frame by one rule.
-  const PickRule rule = PickRuleFor(settings, plan);
-  FramePrefetcher prefetcher;
-  BandPictureMaker bands = BandCellMaker(video, pictureWidth, pictureHeight, pool);
-  if (!rule.Plain()) prefetcher.SetGrabber(PickingGrabber(rule, makeCell, bands));
-  prefetcher.SetBandMaker(std::move(bands));
-  CellProducer producer(video.frameWidth, video.frameHeight, prefetcher, source, makeCell, rule);
-  if (!StartDecoding(settings, control, source, video, makeCell, prefetcher, producer)) {
-    return CaptureOutcome::Failed;
-  }
+  RunDecoding decoding(settings, source, video);
+  if (!decoding.Start(control.cores)) return CaptureOutcome::Failed;
 
   ConsolePrint("w:%d h:%d col:%d row:%d\n", plan.cellPixelWidth, plan.cellPixelHeight,
                plan.columns, plan.rowCount);
   ConsolePrint(Tr("(press the space key to cancel)\n"));
-  return Walk(settings, video, control, producer, pool, *outputs.sink);
-}
+  return Walk(settings, video, control, decoding, *outputs.sink);
+}
